Zones with higher root notes come out with more aliasing than low ones. All notes are synthesised at twice the file rate, but the oscillator and saturation harmonics that fold back into the audible band get stronger as the pitch rises, so the upper zones of a preset sound harsher than its bass zones.

Please render notes from C3 (MIDI 48) upwards with more oversampling, and from C4 (MIDI 60) with more again. Notes below C3 must render exactly as they do now. File format, length, pitch and level matching stay the same, and longer render times for the upper zones are acceptable.

The renderer has one constant, `oversampling`, fixed at 2. `renderZone` multiplies `fileSampleRate` by it to get `request.sampleRate`, multiplies `renderedSamples` by it to get `request.numSamples`, and then brings the result back with a single `decimateByTwo` per channel. At 44.1 kHz output this means every note is synthesised at 88.2 kHz, whatever its pitch.

That is a good rate for bass notes and a weaker one higher up. At 88.2 kHz, a harmonic folds to below 22.05 kHz once it lies above 66.15 kHz. For MIDI 48, at about 131 Hz, that is roughly the 506th harmonic. For MIDI 60, at about 262 Hz, it is roughly the 253rd. In a naive sawtooth, harmonic n has amplitude 1/n, so each octave up makes the first audible alias about 6 dB louder. The synths probably soften their edges to some degree, but the trend with pitch remains.

Raising `oversampling` itself is not enough. With the value 4, the synth would run at 176.4 kHz, but `decimateByTwo` would still halve the rate once, so the file would hold a 88.2 kHz signal labelled as 44.1 kHz, an octave too low. The factor therefore has to drive the number of decimation stages. I express it as a count of halvings, because the available decimator only divides by two, and a count cannot describe a factor that it cannot undo.

I choose the count from the note rather than using a higher rate everywhere. One extra halving roughly cancels one octave of pitch, so a step per octave matches the cause: one halving below MIDI 48, two from 48 to 59, and three from 60 upwards. The cap at three keeps the synthesis rate at 352.8 kHz or less, which bounds time and memory. Raising the rate for every note would cost the most where it helps least, and it would also change the low zones. Choosing by category would require knowing which synths alias most, and the pitch argument does not depend on that.

The tail needs care. Today `numSamples` is `renderedSamples * oversampling + 128`, so that the filter has signal past the last output sample. With several stages, each intermediate signal needs its own tail, because the next stage also reads past its last output. `samplesBeforeDecimation` applies "double and add `decimationTail`" once per stage, and `decimateToFileRate` uses the same function for every intermediate length. The synth request and the stages therefore cannot disagree about lengths. The start stays aligned as well, because sample n of each stage's output is sample 2n of its input.

Take `renderedSamples` of 44100, which is one second. At present, both MIDI 36 and MIDI 60 request 88328 samples at 88.2 kHz and are decimated once to 44100. With the new code, MIDI 36 still requests 88328 samples at 88.2 kHz and makes one `decimateByTwo` call with an output length of 44100, so its result is identical. MIDI 60 requests 353696 samples at 352.8 kHz, and its stages return 176784, 88328 and finally 44100 samples. Everything after decimation receives channels of the same length and rate as before.

The signature of `renderZone` does not change, so the sample set writer, which passes the file's root note, works as it does today but gets different audio for roots from 48 up. The channels are moved into the decimation helper, since `raw` is not used afterwards and the oversampled buffers are now up to four times larger. The `right.empty()` check still runs before that move. I also include `<utility>` for the move, and `<cmath>` for the `std::lround` calls that are already here.

One point still has to be checked by ear. The synths receive their rate through `ZoneRequest`, so pitch and envelopes should probably follow it. However, a voice that draws noise once per sample, or filters once per pass of a delay loop, could change character slightly between rates. The places to listen are neighbouring zones on either side of MIDI 48 and MIDI 60.

A test should pin down that notes 47, 48, 59 and 60 all return the requested file length, and that the measured fundamental matches the root note, because a missing or extra stage would shift it by an octave. Notes below 48 should match their current output sample for sample. A comparison of inharmonic energy at MIDI 60 against the present output would confirm the benefit itself.

@@ -1,5 +1,8 @@
 #include "tools/samplegen/ZoneRenderer.h"
 #include "tools/samplegen/ZoneMastering.h"
+
+#include <cmath>
+#include <utility>
 
 namespace samplegen
 {
@@ -17,8 +20,39 @@
     { "Reso", 4.5, false, renderReso },
 };
 
-// rendered at twice the file rate, so oscillator edges and saturation alias far less
-constexpr int oversampling = 2;
+// Notes are rendered above the file rate, so oscillator edges and saturation alias far less.
+// Twice the rate is enough for low notes; from this note on, every octave doubles it again,
+// because the harmonics that fold back get stronger with the pitch.
+constexpr int firstNoteAboveTwofold = 48;
+constexpr int maxHalvings = 3;
+
+// extra input per halving, so the decimation filter sees the signal past its last output sample
+constexpr int decimationTail = 128;
+
+// How many times the rendered note is halved in rate to reach the file rate.
+int halvingsForNote (int midiNote)
+{
+    int halvings = 1;
+    for (int note = firstNoteAboveTwofold; note <= midiNote && halvings < maxHalvings; note += 12)
+        ++halvings;
+    return halvings;
+}
+
+// The input length that still gives outputSamples after the given number of halvings.
+int samplesBeforeDecimation (int outputSamples, int halvings)
+{
+    int samples = outputSamples;
+    for (int i = 0; i < halvings; ++i)
+        samples = samples * 2 + decimationTail;
+    return samples;
+}
+
+std::vector<double> decimateToFileRate (std::vector<double> signal, int outputSamples, int halvings)
+{
+    for (int remaining = halvings - 1; remaining >= 0; --remaining)
+        signal = decimateByTwo (signal, samplesBeforeDecimation (outputSamples, remaining));
+    return signal;
+}
 } // namespace
 
 const CategoryVoice* findCategoryVoice (const juce::String& category)
@@ -48,21 +82,21 @@
     const MasteringTargets targets;
     // a short cut still renders the stretch the level is measured over
     const int renderedSamples = juce::jmax (fileSamples, (int) std::lround (targets.loudnessSeconds * fileSampleRate));
+    const int halvings = halvingsForNote (midiNote);
 
     ZoneRequest request;
     request.presetSeed = seedForPresetId (presetId);
     request.midiNote = midiNote;
-    request.sampleRate = fileSampleRate * oversampling;
-    // a little extra so the decimation filter sees the signal past the last output sample
-    request.numSamples = renderedSamples * oversampling + 128;
+    request.sampleRate = fileSampleRate * (1 << halvings);
+    request.numSamples = samplesBeforeDecimation (renderedSamples, halvings);
 
     SynthOutput raw;
     voice.synth (request, raw);
 
     std::vector<std::vector<double>> channels;
-    channels.push_back (decimateByTwo (raw.left, renderedSamples));
+    channels.push_back (decimateToFileRate (std::move (raw.left), renderedSamples, halvings));
     if (voice.stereo && ! raw.right.empty())
-        channels.push_back (decimateByTwo (raw.right, renderedSamples));
+        channels.push_back (decimateToFileRate (std::move (raw.right), renderedSamples, halvings));
 
     masterZone (channels, fileSampleRate, targets, fileSamples);
 
